When a check in the module loading tests fails, its report often leaves out what is needed to find the cause. In the factory table, the report gives a row's identifier but not its format, and one wrong result ends the run before the later rows are tried. Failures about slots, refusal messages and library paths show bare numbers or booleans. Please make these failures say which input was used and what was found, and let the table finish. Two results also pass too easily: the creation in slot 7 and the reset of slot 41.

The factory table loop passes each row's identifier and format to CreateProcessor, but when a check fails it streams only c.identifier. The format is an input of equal weight, because Description stores it in the plugin description beside the identifier. If two rows share an identifier and differ in format, the report cannot say which of them failed. I want both values attached to whatever fails inside one iteration.

The second weakness in the loop is the ASSERT_EQ on whether a processor exists. A fatal assertion returns from the whole test function, so the first wrong row hides the result of the rows after it. It is there to protect the name comparison from a null pointer, and a plain branch gives the same protection. Its output is also thin, because it compares two booleans and says true against false without naming what was built.

Take a row with identifier "/lib/Kit.sfz", format "NHX" and no expected processor, and suppose the factory wrongly builds one. At present the report shows true against false with "/lib/Kit.sfz" after it, and the loop ends there. With the new checks the trace reads identifier "/lib/Kit.sfz", format "NHX", the failure prints the name of the processor that was built and says that nothing was expected, and the next row runs. The error text is still compared first, so it is reported as well.

I split the outcome into three branches. With no processor, the row must expect none, and the failure text names the expected one. With a processor that the row does not expect, the test fails outright and prints its name. Otherwise the two names are compared as they are today. The test still fails in the same situations as before, so replacing the fatal assertion loosens nothing. SCOPED_TRACE suits the label better than streaming it into each check, since it covers the branches without repetition.

For printing names I use testing::PrintToString, because EXPECT_EQ already prints the result of GetName through the same mechanism. That way the failure text does not depend on whether GetName returns a JUCE string or a standard one. It also means that I need no conversion that could be wrong for one of the two types.

The slot checks have a similar problem. If slot 5 is not empty after the creation with an empty name, the report says only that IsEmpty gave false. If the dynamic_pointer_cast for slot 8 yields null, the report does not say whether the slot is empty or holds a processor of another class, and those two cases have different causes. One small description of a slot, with its id, its recorded name and the processor it holds, answers both questions. The later checks on slots 32 and 41 can use it too.

Building that description must be safe in the failing case, since that is when it is read. It tests the processor pointer before asking for a name and writes "no processor" for an empty slot. The slots I pass are 5, 7, 8, 32 and 41, which are inside the range of 0 to 99 that the player accepts, so GetPluginManager returns a holder. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

The check on the refusal message compares the result of find with npos. When the path is missing, the report prints the same very large number twice and leaves out the message that was searched. A helper that returns an AssertionResult can show the wanted path and the actual message together. I keep looking at the last message, as the test does now, because searching all of them would accept more than today.

The library permission checks print the expression and a boolean. For the paths under the modules folder, the expression contains calls such as getFullPathName, and the actual folder depends on where the tests run. The new wrapper asks IsModuleLibraryAllowed exactly once and puts the resolved path into the result. It attaches text to the success result too, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The module block check cuts the text to a length worked out as 9 plus the path length plus 2, and a failure shows only that piece. I prefer to build the expected head once and use its own size for the cut. For the path "/tmp/elsewhere/libpatchmodule.so" the head is "host 8 : ", the path and two quotes, so the compared length is the same as before. The comment that explains the arithmetic is then no longer needed, and the whole block can follow in the failure text.

Two checks pass more easily than they should. Create returns an empty text for an empty name as well, and that call leaves its slot empty, so the empty text for "My Cab (1_7)" does not show that anything was installed in slot 7. The existing comment there says that the following calls run against a slot that already holds a module, so I check exactly that. For slot 41, the test expects id 0 after BuildDefaultPatch, but a creation that never set an id would also satisfy it. Requiring a nonzero id before the reset closes that hole, and the same module type in slot 32 is already expected to have a nonzero id afterwards.

I considered putting the richer descriptions into the shared rack fixture, but they serve only these tests, so I keep them in the local anonymous namespace beside Description. The expected error texts stay as they are, because they are what users of the factory see. What the tests should pin down is unchanged apart from the two occupancy checks, and those follow from behaviour that the surrounding checks already assume.

@@ -22,6 +22,39 @@
     d.pluginFormatName = format;
     d.name = name;
     return d;
+}
+
+// Names a table row by both of its inputs, since rows may share an identifier and differ only in
+// the format.
+std::string RowLabel(const char* identifier, const char* format)
+{
+    return "identifier \"" + std::string(identifier) + "\", format \"" + format + "\"";
+}
+
+// What a slot's record and holder say, for the text of a failed check.
+std::string SlotState(Rack& rack, int slot)
+{
+    const auto processor = rack.Player().GetPluginManager(slot)->GetProcessor();
+    const std::string held = processor != nullptr ? testing::PrintToString(processor->GetName()) : "no processor";
+    return "slot " + std::to_string(slot) + ": id " + std::to_string(rack.Id(slot)) + ", name \"" + rack.Name(slot)
+           + "\", holds " + held;
+}
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// IsModuleLibraryAllowed with the path in the result. The success carries text too, because
+// EXPECT_FALSE prints it.
+testing::AssertionResult LibraryAllowed(const juce::String& path)
+{
+    if (IsModuleLibraryAllowed(path))
+        return testing::AssertionSuccess() << "\"" << path.toStdString() << "\" is allowed";
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" is refused";
 }
 }
 
@@ -83,11 +116,19 @@
         std::string error;
         const auto d = Description(c.identifier, c.format);
         std::unique_ptr<VSTHostProcessor> p(CreateProcessor(&rack.api, rack.itf.GetEngine(), d, nullptr, 5, error));
-        EXPECT_EQ(error, c.error) << c.identifier;
-        // Stops the test on a mismatch, since the name check below needs to know that a processor
-        // exists. The error text is compared first so that it is still reported.
-        ASSERT_EQ(p != nullptr, c.built != nullptr) << c.identifier;
-        if (p != nullptr)
+        SCOPED_TRACE(RowLabel(c.identifier, c.format));
+        EXPECT_EQ(error, c.error);
+        // A mismatch does not stop the test, so the remaining rows are still reported. Names are
+        // compared only where a processor exists and one is expected.
+        if (p == nullptr)
+        {
+            EXPECT_TRUE(c.built == nullptr) << "built nothing, expected \"" << c.built << "\"";
+        }
+        else if (c.built == nullptr)
+        {
+            ADD_FAILURE() << "built " << testing::PrintToString(p->GetName()) << ", expected nothing";
+        }
+        else
         {
             EXPECT_EQ(p->GetName(), c.built);
         }
@@ -120,11 +161,14 @@
     EXPECT_EQ(rack.Create(5, "MPE Guitar"), "");
     EXPECT_EQ(rack.Id(5), first); // unchanged
     EXPECT_EQ(rack.Create(5, ""), "");
-    EXPECT_TRUE(rack.Player().GetPluginManager(5)->IsEmpty());
+    EXPECT_TRUE(rack.Player().GetPluginManager(5)->IsEmpty()) << SlotState(rack, 5);
 
     // Slot 7 is reused from here on, so these calls also run against a slot that already holds a
     // module.
     EXPECT_EQ(rack.Create(7, "My Cab (1_7)"), "");
+    // The empty text alone does not show that a module was built, since the empty name above
+    // reports no error either and leaves its slot empty.
+    EXPECT_FALSE(rack.Player().GetPluginManager(7)->IsEmpty()) << SlotState(rack, 7);
     EXPECT_EQ(rack.Create(7, "Backing:song.wav"), "Backing track loading with no file!");
     EXPECT_EQ(rack.Create(7, "x.stereo"), "Could not load \"x.stereo\"");
     EXPECT_EQ(rack.Create(7, "D:\\Lib\\Kit.sfz/Snares"), "");
@@ -138,28 +182,28 @@
     Rack rack;
     const std::string outside = "/tmp/elsewhere/libpatchmodule.so";
     EXPECT_EQ(rack.Create(8, outside), "");
-    ASSERT_FALSE(rack.api.messages.empty());
-    EXPECT_NE(rack.api.messages.back().find(outside), std::string::npos);
+    ASSERT_FALSE(rack.api.messages.empty()) << "no message about \"" << outside << "\"";
+    EXPECT_TRUE(Mentions(rack.api.messages.back(), outside));
     const auto p = std::dynamic_pointer_cast<ModuleHostProcessor>(rack.Player().GetPluginManager(8)->GetProcessor());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << SlotState(rack, 8);
     EXPECT_EQ(p->GetModule(), nullptr); // nothing runs
     EXPECT_EQ(rack.Name(8), outside);   // and the patch keeps naming it
-    // The compared length is 9 characters for "host 8 : ", then the path, then 2 for its quotes.
-    // What follows the head is not compared.
-    EXPECT_EQ(rack.itf.WriteModuleBlock(8, p.get(), nullptr, 0).substr(0, 9 + outside.size() + 2),
-              "host 8 : \"" + outside + "\"");
-
-    EXPECT_FALSE(IsModuleLibraryAllowed("Modules/lib.so"));
-    EXPECT_FALSE(IsModuleLibraryAllowed("/tmp/elsewhere/libpatchmodule.so"));
+    // What follows the head is not compared, but a failure shows the whole block.
+    const std::string head = "host 8 : \"" + outside + "\"";
+    const std::string block = rack.itf.WriteModuleBlock(8, p.get(), nullptr, 0);
+    EXPECT_EQ(block.substr(0, head.size()), head) << "the whole block:\n" << block;
+
+    EXPECT_FALSE(LibraryAllowed("Modules/lib.so"));
+    EXPECT_FALSE(LibraryAllowed("/tmp/elsewhere/libpatchmodule.so"));
     // Permission is given to one path by a free function that takes no rack, so it is not tied to
     // this test's rack.
     AllowModuleLibrary("/tmp/elsewhere/picked.so");
-    EXPECT_TRUE(IsModuleLibraryAllowed("/tmp/elsewhere/picked.so"));
+    EXPECT_TRUE(LibraryAllowed("/tmp/elsewhere/picked.so"));
     const auto modules = juce::File(juce::String(GetUserDataFolder("Modules")));
-    EXPECT_TRUE(IsModuleLibraryAllowed(modules.getChildFile("sub/lib.so").getFullPathName()));
+    EXPECT_TRUE(LibraryAllowed(modules.getChildFile("sub/lib.so").getFullPathName()));
     // The path starts with the modules folder but climbs out of it through "..", so a plain prefix
     // comparison would wrongly accept it.
-    EXPECT_FALSE(IsModuleLibraryAllowed(modules.getFullPathName() + "/../../evil.so"));
+    EXPECT_FALSE(LibraryAllowed(modules.getFullPathName() + "/../../evil.so"));
 }
 
 TEST(DefaultPatch, ResetKeepsOnlyMidiControlAndTheDefaultRackIsLaidOut)
@@ -167,6 +211,8 @@
     Rack rack;
     ASSERT_EQ(rack.Create(32, "Test Module"), "");
     ASSERT_EQ(rack.Create(41, "Test Module"), "");
+    // Without an id here, the check for id 0 after the reset would pass whatever the reset does.
+    ASSERT_NE(rack.Id(41), 0) << SlotState(rack, 41);
     const int serial = rack.itf.currentPatch.patchSerial;
     // With a path given, the rack is cleared down to slot 32 and the layout stays empty. With an
     // empty path, as further down, the default rack is built as well. Either way the caller's
@@ -174,8 +220,8 @@
     rack.itf.BuildDefaultPatch("/p/x.patch");
     EXPECT_EQ(rack.itf.currentPatch.currentPatchPath, "/p/x.patch");
     EXPECT_EQ(rack.itf.currentPatch.patchSerial, serial + 1);
-    EXPECT_NE(rack.Id(32), 0);
-    EXPECT_EQ(rack.Id(41), 0);
+    EXPECT_NE(rack.Id(32), 0) << SlotState(rack, 32);
+    EXPECT_EQ(rack.Id(41), 0) << SlotState(rack, 41);
     EXPECT_EQ(rack.Layout(), "[]");
 
     rack.itf.BuildDefaultPatch("");
